The writer test spells out the same output paths, format codes and leading arguments in every writer call, which hides the one input that differs between cases. Make each call show just what varies, with every check and its expected result kept as it is.

The test calls `h.writeCombined` three times, always with `first.get()` as the first cel, `path` as the target and `CRW` as the code. What differs is the second cel and the swap flag, and they sit apart, second and last, in a long argument list. The `writeWithLayers` part repeats itself in the same way. `dir.path(QStringLiteral("l.crw"))` is built three times, twice for writing and once for reading back, and `CRW1` is given twice. If one of those literals were changed alone, the final read could look at a different file from the one just written.

I put each writer behind a small local lambda. `combineFirstWith` takes the other cel and the swap flag, while `writeLayers` takes nothing because both of its calls have identical arguments. The layered path becomes the constant `layersPath`, which the write and the `readFile` call share. I prefer lambdas to functions in the anonymous namespace, because a free function would need the handler, the paths and the cels passed in again, and that would bring back the noise. I also keep the two refusals as separate expectations instead of looping over `smaller` and `empty`, so a failure still points at the line of the case that broke.

Both lambdas capture by reference, and this matters for `info`. The first `writeLayers()` must see it without a composite representation, and the second must see the matte that is set in between. A copy of `info` taken when the lambda is created would make the second call fail.

The arguments that reach the handler do not change. With `swap` true, `combineFirstWith(second, swap)` passes `first`, `second`, the `c.crw` path, `CRW` and true, exactly as the direct call does today. For the 4 x 2 cel, `combineFirstWith(smaller, false)` still has to return false. The last four bytes of `l.crw` must still be three zeros followed by `c`, since the matte's last value is 99. The existing checks already pin all of this down, so no new case is needed.

@@ -81,8 +81,12 @@
     const TestRawHandler h;
     const QString path = dir.path(QStringLiteral("c.crw"));
     auto first = rowCel(4, 3, 1000), second = rowCel(4, 3, 2000);
+    // Writes first combined with another cel; swap puts the other cel's rows on the even lines.
+    const auto combineFirstWith = [&](const UT_SharedPtr<CEL_Cel>& other, bool swap) {
+        return h.writeCombined(first.get(), other.get(), path, QStringLiteral("CRW"), swap);
+    };
     for (bool swap : {false, true}) {
-        ASSERT_TRUE(h.writeCombined(first.get(), second.get(), path, QStringLiteral("CRW"), swap));
+        ASSERT_TRUE(combineFirstWith(second, swap));
         const auto out = UT_dynamicCast<CEL_PixmapRGBA16>(
             h.lastCel->findRepresentation(CEL_Representation::PIXMAP_RGBA16));
         ASSERT_TRUE(out && out->size() == Math::Size2di(4, 3));
@@ -100,18 +104,21 @@
     UT_SharedPtr<CEL_Cel> empty(new CEL_Cel(CEL_Representation::NONE));
     // A 4 x 2 cel against a 4 x 3 cel, and a cel with no representation, are both refused before
     // anything is written.
-    EXPECT_FALSE(h.writeCombined(first.get(), smaller.get(), path, QStringLiteral("CRW"), false));
-    EXPECT_FALSE(h.writeCombined(first.get(), empty.get(), path, QStringLiteral("CRW"), false));
+    EXPECT_FALSE(combineFirstWith(smaller, false));
+    EXPECT_FALSE(combineFirstWith(empty, false));
     EXPECT_FALSE(h.lastCel); // nothing reached write()
 
     CELIO_LayerInfo info;
+    const QString layersPath = dir.path(QStringLiteral("l.crw"));
+    // Writes info as it stands at the time of the call.
+    const auto writeLayers = [&] { return h.writeWithLayers(info, layersPath, QStringLiteral("CRW1")); };
     // With no composite representation set, writeWithLayers fails.
-    EXPECT_FALSE(h.writeWithLayers(info, dir.path(QStringLiteral("l.crw")), QStringLiteral("CRW1")));
+    EXPECT_FALSE(writeLayers());
     auto* matte = new CEL_PixmapMatte8(2, 2);
     matte->data()[3] = 99;
     info.getComposite().representation = UT_SharedPtr<CEL_Representation>(matte);
-    ASSERT_TRUE(h.writeWithLayers(info, dir.path(QStringLiteral("l.crw")), QStringLiteral("CRW1")));
+    ASSERT_TRUE(writeLayers());
     // The file ends with the 2 x 2 matte's four bytes. The last one is 99, which shows as the
     // character c.
-    EXPECT_EQ(celtest::readFile(dir.path(QStringLiteral("l.crw"))).right(4), QByteArray("\0\0\0c", 4));
+    EXPECT_EQ(celtest::readFile(layersPath).right(4), QByteArray("\0\0\0c", 4));
 }
